The contact form accepts typing at moments when the text cannot survive. While an edited contact is being read, whatever is typed is replaced once the contact arrives. While a save is running, later changes are not part of it. After a failed read the fields stay open although saving is impossible, and a passing message is the only explanation. The form should take no input at these moments. A failed read should stay explained on the form and offer to read again there. After a failed save, keyboard focus should return to where it was.

The form has two asynchronous phases, the read of an edited contact and the save, and at present it guards only the save buttons during them. load() calls setSaveEnabled(false), which touches m_topSave and m_bottomSave and nothing else. setSaving() sets m_saving and the loading state of the same two buttons. No line in either function touches a text field or a check box, so the user can keep typing in both phases.

During the read this loses text. When the contact arrives, the success callback calls fill(), which puts the contact into the widgets whatever they hold by then. Suppose the stored name is "Harbour Cafe" and the user types "Harbour Bistro" before the read ends. Under the present lines the field goes back to "Harbour Cafe" without a word. Under the new lines the field is disabled until fill() has run, so the typing starts from the stored name.

During a save the loss is quieter. The input is gathered before setSaving(true), and the success path shows the saved message and pops the screen. If the phone field holds "0100" when the save starts and the user appends a digit while it runs, the stored value is "0100" and the longer text disappears with the screen. With the fields locked, what is on the screen during a save is what is being saved.

A failed read is the worst case. The error callback logs, shows a message through MessageBar and leaves the save buttons disabled, which is right, because m_loaded is still empty and a save would create a second contact. But the bar's default duration is 4000 milliseconds. After that the user faces an open, empty form whose save buttons are dead, with no reason given and no way to read again from the form itself.

So I want one rule: whenever the form cannot keep what is entered, it does not accept it. setSaveEnabled() and setSaving() are already the two places where these phases begin and end, so the lock belongs in them. load() then needs no extra call for it, since it already goes through setSaveEnabled(). The two phases cannot overlap, because save() refuses to start while the top button is disabled. Plain on and off calls are therefore enough and no counter is needed.

Disabling the whole scrolled body would be shorter, but m_bottomSave sits inside it. LButton remembers what it last applied to its own enabled state so that it can tell this from the owner's setEnabled(). A disabled parent would mix a third source into that, and I would have to check how the button reacts. setInputsEnabled() instead finds the LTextField and QCheckBox children of the form and leaves the buttons alone. Looking them up by type also means that a field added later is covered without another list to maintain.

For the failed read I put a card at the top of m_column, above the first field, holding the error line and a retry button. The label comes from CommonTexts, which already has a text for running a failed read again, so both languages are served without new strings. The card has to be found again on the next outcome, and an object name does that without a new class member. It is built at the first failure, so a form whose read works never has one.

When the button is pressed, it goes into its loading state and load() runs again. Keeping the card in place during the retry is deliberate: the inputs are locked and the save buttons disabled, so the spinner is the only sign that something is happening. A second failure replaces the text and ends the spinner on the same card. A successful read hides the card and schedules its deletion. I avoid deleting it directly because I do not want to depend on the callback never running inside the button's own click.

The order inside the click handler matters for the same reason. setLoading(true) comes before retry(). A closed database fails a call without queuing it, so the error callback may run before load() returns. If the loading state were set afterwards, it would overwrite the end of the retry and leave the button spinning with nothing to stop it.

Take the error text "disk I/O error". The present lines show "Error: disk I/O error" in the bar in English, and after the bar goes nothing is left. The new lines show the same text in the bar and also on the card, where it remains. I keep the bar because the failed save reports through it too, and because the card sits in the scrolled column and could be out of sight if the user has scrolled down. The card's label is set to plain text, so an error that contains angle brackets is not taken for markup.

Retrying repeats the read and no more. The database keeps failing calls with the same error after a failed open until something calls open() again, so in that state the retry reports the same error and the card stays. That is still honest, and reopening the file is not this form's business. An id that names no contact is not a failure either. The success callback receives no value, any card goes away, and the form is unlocked in creation mode as it is now.

Locking has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled. The save button already loses it this way, but on a platform where a click does not focus a button the cursor stays in the field today, and the lock would now take it away. save() therefore notes the focused widget of the form before it starts, and the failure path gives the focus back after setSaving(false) has enabled everything. The widget is held in a QPointer in case it is gone by then, and a focus outside the form is not recorded. If the user moves to another part of the window while the save runs, a failure brings the focus back to the form. I accept that, because a focus moved by Qt and one moved by the user look the same from here.

What callers rely on stays compatible. save() is still callable from outside and still returns early when the top button is disabled, and the two ways the contacts feature builds the screen need no change. Setting a field's text from code also works on a disabled field, so fill() can run before the unlock, which is the order the success callback already has.

Tests should pin down the phases from the outside. With an id given, the name field is disabled right after construction and enabled with the stored name once the read ends. After a failed read the fields and save buttons are disabled and the card shows the error line. Pressing retry when the read can succeed fills the form, removes the card and enables saving. A second failure leaves exactly one card with its button usable again. For saving, the inputs are disabled while the task runs, and after a failure they are enabled with their entries intact. The focus check needs an active window, so it is probably best kept as a separate case.

@@ -4,7 +4,9 @@
  * given, starts reading the contact. fill() puts the contact read into the widgets and remembers
  * it in m_loaded. save() validates, gathers the input and calls update() when m_loaded is set,
  * create() otherwise. The repository calls run as tasks whose callbacks return to the screen, so
- * the button states guard against saving too early or twice.
+ * the button states guard against saving too early or twice. The inputs are locked whenever typed
+ * text would be lost: while the contact is unread and while a save is running. A failed read
+ * leaves a card with the error and a retry button on top of the form until a read succeeds.
  */
 #include "features/contacts/ui/screens/add_edit_contact_screen.h"
 
@@ -23,11 +25,17 @@
 #include "shared/widgets/message_bar.h"
 #include "shared/widgets/screen_title.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,75 @@
     f->setObjectName(name);
     f->setPrefixIcon(icon);
     return f;
+}
+
+// Locks or unlocks everything the user can type or tick. The save buttons are left alone: they
+// have an enabled and a loading state of their own.
+void setInputsEnabled(const QWidget* form, bool enabled) {
+    const QList<LTextField*> textFields = form->findChildren<LTextField*>();
+    for (LTextField* f : textFields)
+        f->setEnabled(enabled);
+    const QList<QCheckBox*> boxes = form->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+}
+
+// The widget of the form that has the keyboard focus, or null when the focus is elsewhere.
+QWidget* focusedWidgetOf(const QWidget* form) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The card a failed read left in the form, or null when there is none. It is looked up by its
+// object name, since only a form whose read failed has one.
+QFrame* readFailureCard(const QVBoxLayout* column) {
+    return column->parentWidget()->findChild<QFrame*>(QStringLiteral("readFailureCard"));
+}
+
+// Builds the card above the first field, still without a message. The widget that holds the
+// column owns it.
+QFrame* buildReadFailureCard(QVBoxLayout* column, std::function<void()> retry) {
+    auto* card = new QFrame(column->parentWidget());
+    card->setObjectName(QStringLiteral("readFailureCard"));
+    look::setComponent(card, look::Component::card);
+    auto* content = new QVBoxLayout(card);
+    auto* message = new QLabel(card);
+    message->setObjectName(QStringLiteral("readFailureText"));
+    // The error comes from outside the program's own texts and must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    look::setTone(message, look::Tone::error);
+    content->addWidget(message);
+    auto* button = new LButton(CommonTexts::current().retry, LButtonVariant::outlined, card);
+    button->setObjectName(QStringLiteral("retryReadButton"));
+    content->addWidget(button, 0, Qt::AlignLeading);
+    QObject::connect(button, &QPushButton::clicked, button, [button, retry = std::move(retry)] {
+        // Set before the read starts, because a read that fails at once ends the loading state
+        // before retry() returns.
+        button->setLoading(true);
+        retry();
+    });
+    column->insertWidget(0, card);
+    return card;
+}
+
+// Shows the message on the form's card, which is built at the first failure and used again by the
+// later ones, and makes its button ready for another try.
+void showReadFailure(QVBoxLayout* column, const QString& message, std::function<void()> retry) {
+    QFrame* card = readFailureCard(column);
+    if (!card)
+        card = buildReadFailureCard(column, std::move(retry));
+    card->findChild<QLabel*>(QStringLiteral("readFailureText"))->setText(message);
+    card->findChild<LButton*>(QStringLiteral("retryReadButton"))->setLoading(false);
+}
+
+// Takes the card away after a read that succeeded. The deletion waits for the event loop, so it
+// is safe even inside a click on the card's own button.
+void clearReadFailure(const QVBoxLayout* column) {
+    if (QFrame* card = readFailureCard(column)) {
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 } // namespace
@@ -66,8 +143,8 @@
     buildKinds();
     for (LButton* button : {m_topSave, m_bottomSave})
         connect(button, &QPushButton::clicked, this, &AddEditContactScreen::save);
-    // Comes last because load() disables both save buttons and its result is written into the
-    // widgets built above.
+    // Comes last because load() disables both save buttons and locks the inputs, and its result is
+    // written into the widgets built above.
     if (m_id)
         load();
 }
@@ -80,6 +157,7 @@
     auto* host = new QWidget(scroll);
     host->setObjectName(QStringLiteral("formBody"));
     auto* column = new QVBoxLayout(host);
+    // Kept for buildKinds(), and for the card that a failed read puts above the first field.
     m_column = column;
     m_name = field(QStringLiteral("nameField"), texts.contactName, QStringLiteral("person"), host);
     // Name and balance are the fields given a validator here; the other fields may be left blank.
@@ -146,25 +224,33 @@
 void AddEditContactScreen::setSaveEnabled(bool enabled) {
     m_topSave->setEnabled(enabled);
     m_bottomSave->setEnabled(enabled);
+    // What cannot be saved is not taken either: the inputs follow the buttons.
+    setInputsEnabled(this, enabled);
 }
 
 void AddEditContactScreen::load() {
-    // Saving before the contact is read would create a second one.
+    // Saving before the contact is read would create a second one, and text typed before then
+    // would be replaced by fill(). Runs again for each retry after a failed read.
     setSaveEnabled(false);
     // Dereferences m_id unchecked, so load() may be called only when an id was given. The read
     // finishes later, through one of the two callbacks.
     bindTask(
         this, m_services.repository.getById(*m_id),
         [this](const std::optional<Contact>& contact) {
+            clearReadFailure(m_column);
             if (contact)
                 fill(*contact);
             setSaveEnabled(true);
         },
         [this](const QString& error) {
-            // The save buttons stay disabled after a failed read: m_loaded is still empty, so a
-            // save would take the create path.
+            // The save buttons stay disabled and the inputs locked after a failed read: m_loaded
+            // is still empty, so a save would take the create path.
             qCWarning(lcUi) << "contact form could not read the contact:" << error;
-            MessageBar::show(this, ContactTexts::current().errorLine(error));
+            const QString line = ContactTexts::current().errorLine(error);
+            MessageBar::show(this, line);
+            // The message bar goes away by itself; the card stays and is the way out of the
+            // locked form.
+            showReadFailure(m_column, line, [this] { load(); });
         });
 }
 
@@ -191,6 +277,9 @@
 // other a contact not yet read.
 void AddEditContactScreen::setSaving(bool saving) {
     m_saving = saving;
+    // The input was gathered before the save started, so a later change would not be part of it.
+    // This cannot unlock an unread form, because save() does not start on one.
+    setInputsEnabled(this, !saving);
     m_topSave->setLoading(saving);
     m_bottomSave->setLoading(saving);
 }
@@ -230,6 +319,8 @@
                              .isSupplier = m_supplier->isChecked(),
                              .isEmployee = m_employee->isChecked(),
                              .balance = parseUserNumber(m_balance->text()).value_or(0.0)};
+    // Noted before the lock, which takes the focus away from the widget that has it.
+    const QPointer<QWidget> focused = focusedWidgetOf(this);
     setSaving(true);
     // Leaving the screen comes last, because the steps before it still work on this form.
     const auto done = [this] {
@@ -237,10 +328,13 @@
         MessageBar::show(this, ContactTexts::current().contactSaved);
         m_services.router.pop();
     };
-    // The form stays open with its entries and the buttons leave their loading state, so the user
-    // can try again.
-    const auto failed = [this](const QString& error) {
+    // The form stays open with its entries, the inputs are unlocked and the buttons leave their
+    // loading state, so the user can go on where the save was started and try again.
+    const auto failed = [this, focused](const QString& error) {
         setSaving(false);
+        // Only after the unlock, since a disabled widget does not take the focus.
+        if (focused)
+            focused->setFocus();
         MessageBar::show(this, ContactTexts::current().errorLine(error));
     };
     if (m_loaded)
